The stream writer benchmark takes its whole verdict from one measurement of the writer and one of ffmpeg. A single disturbance on the machine can therefore push the ratio to either side of the 1.1 goal. Let an optional second argument give a number of rounds, each measuring both, and close with medians, the ratio of each round and the spread of the ratios. Without that argument, a successful run should print what it prints today. If ffmpeg fails to start, times out or ends with an error, say why and exit with 1 instead of printing a ratio.

The program exists to answer one question: whether the writer costs at most 1.1 times what the ffmpeg command costs for the same encode. At present `main` gets there in a straight line. It measures the replay source alone for 4 seconds, runs the writer for `seconds`, runs ffmpeg for `seconds`, and divides `writerPerSec` by `ffmpegPerSec`. Each of these numbers is sampled exactly once.

That is weak ground for a limit as tight as 1.1. CPU time is not immune to what else happens on the machine: shared caches, a changing clock frequency and neighbouring threads on the same core all alter how many CPU seconds the same work takes. The writer and ffmpeg also run one after the other, so a disturbance usually hits one of them and not the other. With a single sample, the output gives no hint that this has happened.

Take a writer that normally costs about 0.25 CPU seconds per media second, against an ffmpeg that costs 0.25. If the one writer run is disturbed and costs 0.40, the program prints a ratio of 1.60 and the goal looks badly missed. Suppose instead that three rounds give the writer 0.25, 0.40 and 0.26 with ffmpeg steady at 0.25. The ratios are then 1.00, 1.60 and 1.04, the median is 1.04, and a spread from 1.00 to 1.60 tells the reader that one round was off.

I could simply advise a longer run through the first argument. That dilutes a short disturbance, but it still yields one number with no indication of its spread, and a slow drift between the writer's half and ffmpeg's half stays in the result. Repeating the pair addresses both problems, so I add a round count as a second argument and leave the first as it is.

The order inside the repetition matters. Running all writer measurements first and all ffmpeg measurements afterwards would reduce noise within each group but would keep the drift between the groups. I therefore alternate: one round is the baseline, the writer and then ffmpeg, exactly the sequence a single run has now. The two numbers that get divided are then always close together in time.

The baseline belongs inside the round as well. It is subtracted from the writer's CPU time because the source and the writer share one process, so it should be taken under the same conditions as the writer run it corrects. Measuring it once would save 4 seconds per further round, but it would reintroduce a stale value into every later round. The source is closed before ffmpeg runs, as it is today, so its thread does not compete with the encoder being compared. `ReplaySource::ObjectStart` clears its stop flag and creates a new thread, so starting it again in the next round is supported.

For the summary I prefer the median to the mean, because one disturbed round should not move the figure in proportion to how bad it was. The mean of 1.00, 1.60 and 1.04 is about 1.21, which misses the goal, while the median of 1.04 meets it. With an even count I take the mean of the two middle values, so two rounds with ratios of 1.00 and 1.10 give 1.05.

The ratio needs a decision of its own: it can be the quotient of the two medians or the median of the per-round quotients. I choose the latter, since it preserves the pairing. If the rounds give writer and ffmpeg costs of 0.20 and 0.20, 0.30 and 0.25, and 0.24 and 0.30, the round ratios are 1.00, 1.20 and 0.80, with a median of 1.00. The medians of the costs are 0.24 and 0.25, whose quotient is 0.96 and mixes two different rounds. The printed ratio may therefore differ slightly from the quotient of the two printed costs, and a comment should say so.

Repetition also makes the handling of a failed ffmpeg run more pressing. The result of `waitForFinished` is ignored today, and neither the exit status nor the exit code is examined. If ffmpeg cannot be started, its measured CPU time is zero or close to it. A zero goes through the guard in the final `printf` and comes out as a ratio of 0.00 beside the text "goal <= 1.1", which reads as a splendid pass, and a tiny non-zero value gives an absurdly large ratio.

Inside a median, such a value would be worse still, because it could be hidden among sound ones. An ffmpeg run that did not finish normally with exit code 0 therefore ends the program with exit code 1 and a message on stderr, the same treatment a rejected writer configuration gets. For a failed start, a timeout or a crash, the reason comes from `errorString`. For a non-zero exit code it is ffmpeg's own error output, which `QProcess` has collected. I prefer stopping to skipping the round, because the causes I expect, such as a missing program or an unsupported option, would fail in every round.

Structurally, the two measurements become lambdas in `main` that fill in a small `Round` struct. They need `source`, `seconds` and `rate`, which a lambda captures without a long parameter list. A struct with plain `double` members also lets one `median` function serve every figure through a pointer to member. The received rate is stored directly in Mbit/s, so it can be summarised in the same way as the CPU costs.

The single-round output should not change for a successful run. With one entry the median is that entry, so the closing lines carry the same values and the same wording as before. The per-round line and the spread line appear only when more than one round is asked for. A count of zero, a negative count or text that is not a number becomes 1, since the summary needs at least one entry.

Cleanup needs care on the early exits. The raw picture file is still written and removed within each ffmpeg measurement, and the removal comes before the check for failure, so a failed run does not leave it behind. The source is closed straight after the writer measurement, whether or not that succeeded. The writer and its `Drain` are locals of the lambda, so they are destroyed before the source closes, which keeps the present order.

Runtime grows linearly, which is the reason for keeping the default at 1. At 20 seconds a round takes at least 44 seconds, so three rounds take more than two minutes. The behaviour worth checking is the following: no second argument gives only the familiar lines, an odd and an even count give the expected medians from the printed rounds, and running without ffmpeg on the path gives a message, exit code 1 and no ratio.

@@ -1,5 +1,7 @@
 // Stream writer cost: CPU seconds per media second of the writer sending 1280x720 29.97 H.264
 // at 4 Mbit/s over UDP, next to the ffmpeg command doing the same encode in the same run.
+// Arguments: seconds per measurement (default 20) and number of rounds (default 1). Each round
+// measures the writer and then ffmpeg; the closing figures are medians over the rounds.
 
 #include "bench/ReplaySource.h"
 #include "sdk/MWriter.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,26 +73,47 @@
   }
 };
 
+// The figures of one round.
+struct Round {
+  double writerPerSec = 0;   // CPU seconds per media second
+  double writerSeconds = 0;  // media seconds the writer encoded
+  double writerMbit = 0;     // Mbit/s received from the writer
+  double ffmpegPerSec = 0;
+  double ffmpegMbit = 0;
+  double ratio = 0;  // writerPerSec / ffmpegPerSec
+};
+
+// The middle value of one figure over the rounds (at least one), or the mean of the two middle
+// ones for an even count: 1.00, 1.60 and 1.04 give 1.04, so one disturbed round hardly counts.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // Anything that is not a positive number counts as one round.
+  const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const double rate = 30000.0 / 1001.0;
   auto source = std::make_shared<kv::bench::ReplaySource>(1280, 720, rate, 60);
 
-  // Baseline: the replay source alone.
-  source->ObjectStart(nullptr);
-  double c0 = cpuSeconds(RUSAGE_SELF);
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  // CPU per second of wall time with no writer attached. It is taken off the writer's figure below
-  // because source and writer run in this same process.
-  double baselinePerSec = (cpuSeconds(RUSAGE_SELF) - c0) / 4.0;
-
-  double writerPerSec = 0;
-  double writerSeconds = seconds;
-  long long writerBytes = 0;
-  {
+  // Starts the source and leaves it running; false when the writer refuses its configuration.
+  auto measureWriter = [&](Round& round) {
+    // Baseline: the replay source alone, taken anew in each round so that it is measured under
+    // the same conditions as the writer run it corrects.
+    source->ObjectStart(nullptr);
+    double c0 = cpuSeconds(RUSAGE_SELF);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // CPU per second of wall time with no writer attached. It is taken off the writer's figure
+    // below because source and writer run in this same process.
+    const double baselinePerSec = (cpuSeconds(RUSAGE_SELF) - c0) / 4.0;
+
     // Declared before the writer and so destroyed after it: the port stays open while the writer
     // exists.
     Drain drain;
@@ -99,7 +124,7 @@
         "video::b='4M' video::g='60' audio::codec='aac' audio::b='128K'");
     if (r.failed()) {
       std::fprintf(stderr, "configuration: %s\n", r.message.c_str());
-      return 1;
+      return false;
     }
     // Read before ObjectStart and again after ObjectClose, so start-up and shutdown count as part
     // of the writer's cost.
@@ -114,18 +139,17 @@
     writer->PropsGet("stat::dropped", dropped);
     // Frames to seconds: 300 frames sent at 29.97 give about 10 s, even if the run lasted 20 s.
     // The floor of one frame keeps the next division away from zero.
-    writerSeconds = std::max(1.0, std::stod(sent)) / rate;
+    round.writerSeconds = std::max(1.0, std::stod(sent)) / rate;
     // The baseline is per wall second, hence times seconds. With 6 s of CPU, a baseline of 0.05
     // and 20 s both ways: (6 - 1) / 20 = 0.25.
-    writerPerSec = (cpuSeconds(RUSAGE_SELF) - c0 - baselinePerSec * seconds) / writerSeconds;
-    writerBytes = drain.bytes;
+    round.writerPerSec = (cpuSeconds(RUSAGE_SELF) - c0 - baselinePerSec * seconds) / round.writerSeconds;
+    round.writerMbit = drain.bytes * 8 / seconds / 1e6;
     std::printf("writer: %s frames sent, %s dropped\n", sent.c_str(), dropped.c_str());
-  }
-  source->ObjectClose();
-
-  double ffmpegPerSec = 0;
-  long long ffmpegBytes = 0;
-  {
+    return true;
+  };
+
+  // False when ffmpeg does not complete its run.
+  auto measureFfmpeg = [&](Round& round) {
     QString raw = QDir::tempPath() + "/kv_writer_bench.yuv";
     source->writeRaw(raw.toStdString());
     Drain drain;
@@ -142,17 +166,50 @@
                         QString("udp://127.0.0.1:%1?pkt_size=1316").arg(drain.port)});
     QElapsedTimer wall;
     wall.start();
-    ff.waitForFinished(static_cast<int>(seconds * 1000) + 60000);
+    const bool ended = ff.waitForFinished(static_cast<int>(seconds * 1000) + 60000);
     std::printf("ffmpeg: %.1f s of wall time for %.1f media s\n", wall.elapsed() / 1000.0, seconds);
-    ffmpegPerSec = (cpuSeconds(RUSAGE_CHILDREN) - cc0) / seconds;
-    ffmpegBytes = drain.bytes;
+    round.ffmpegPerSec = (cpuSeconds(RUSAGE_CHILDREN) - cc0) / seconds;
+    round.ffmpegMbit = drain.bytes * 8 / seconds / 1e6;
     QFile::remove(raw);
+    // A run that failed has not encoded all its media seconds, so its CPU time compares with
+    // nothing.
+    const bool exited = ended && ff.exitStatus() == QProcess::NormalExit;
+    if (!exited || ff.exitCode() != 0) {
+      const QString why = exited ? QString::fromLocal8Bit(ff.readAllStandardError()) : ff.errorString();
+      std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(why.trimmed()));
+      return false;
+    }
+    return true;
+  };
+
+  // Writer and ffmpeg take turns, so a slow drift of the machine's speed reaches both alike.
+  std::vector<Round> rounds;
+  for (int i = 1; i <= roundCount; ++i) {
+    Round round;
+    const bool written = measureWriter(round);
+    // Closed before ffmpeg runs, so that the source does not compete with it for the processor.
+    source->ObjectClose();
+    if (!written || !measureFfmpeg(round)) return 1;
+    round.ratio = round.ffmpegPerSec > 0 ? round.writerPerSec / round.ffmpegPerSec : 0.0;
+    if (roundCount > 1)
+      std::printf("round %d of %d: writer %.3f, ffmpeg %.3f, ratio %.2f\n", i, roundCount,
+                  round.writerPerSec, round.ffmpegPerSec, round.ratio);
+    rounds.push_back(round);
   }
 
   std::printf("media seconds per run: %.1f (1280x720 29.97, libx264 veryfast 4 Mbit/s, AAC 128k, MPEG-TS over UDP)\n", seconds);
   std::printf("writer CPU s per media s: %.3f over %.1f media s encoded (received %.2f Mbit/s)\n",
-              writerPerSec, writerSeconds, writerBytes * 8 / seconds / 1e6);
-  std::printf("ffmpeg CPU s per media s: %.3f (received %.2f Mbit/s)\n", ffmpegPerSec, ffmpegBytes * 8 / seconds / 1e6);
-  std::printf("ratio writer / ffmpeg: %.2f (goal <= 1.1)\n", ffmpegPerSec > 0 ? writerPerSec / ffmpegPerSec : 0.0);
+              median(rounds, &Round::writerPerSec), median(rounds, &Round::writerSeconds),
+              median(rounds, &Round::writerMbit));
+  std::printf("ffmpeg CPU s per media s: %.3f (received %.2f Mbit/s)\n",
+              median(rounds, &Round::ffmpegPerSec), median(rounds, &Round::ffmpegMbit));
+  // The median of the rounds' own ratios, each from two neighbouring measurements; it can differ
+  // a little from the quotient of the two medians above.
+  std::printf("ratio writer / ffmpeg: %.2f (goal <= 1.1)\n", median(rounds, &Round::ratio));
+  if (roundCount > 1) {
+    const auto [lo, hi] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+    std::printf("medians of %d rounds; ratio from %.2f to %.2f\n", roundCount, lo->ratio, hi->ratio);
+  }
   return 0;
 }
